When PluginModule::Open fails, its message should give the real reason in readable text, and in two cases it does not. A directory passed as the plug-in path gets past the opening check on Linux and ends in a loader error, while on Windows it is reported as a permission problem. On a Windows system whose code page is not UTF-8, accented letters in the system's error text come out as \xHH escapes. A directory should be reported as one on both systems, and system error text should be legible. Messages for missing files should stay as they are.

Open has one job before it involves the loader: to say plainly why a file cannot be opened. It does this with a single std::fopen in "rb" mode, treats a non-null stream as success, and otherwise builds a message from std::strerror(errno). The comment above the check says that the loader's own messages for a missing file differ per system. For a missing file the check works, but a directory defeats it.

On Linux, fopen with a read-only mode succeeds on a directory, and only a later read fails with EISDIR. The probe never reads, so it closes the stream and Open goes on to LoadModule. The user then gets whatever dlopen has to say about a directory, which is exactly the kind of loader text that the check is there to avoid. On Windows the C runtime refuses to open a directory, but it does so with EACCES, so the message says "Permission denied". That sends the user to look at access rights when the path itself is wrong.

The second problem is in SystemMessage. It calls FormatMessageA, which returns text in the process's ANSI code page. The printing helpers expect UTF-8: their contract is that valid UTF-8 without control characters comes back as it is, and that each byte of invalid UTF-8 is shown as \xHH. With an English message the difference is invisible, because the text is ASCII. With a localized message under a code page such as 1252, the accented letters are not valid UTF-8.

Take the path "plugins", where that name is a directory. At present on Linux, fopen returns a stream, the check passes and LoadModule is called with the directory. On Windows the result is "cannot open plug-in plugins: Permission denied". With the new check, both systems give "cannot open plug-in plugins: Is a directory", and LoadModule is not reached. A path to a file that does not exist, say "missing.so", gives "cannot open plug-in missing.so: No such file or directory" before and after, because that case still goes through fopen and its errno.

For the message text, take code 126 on a French system with code page 1252. The system text is "Le module spécifié est introuvable.", and each é is the single byte 0xE9. SystemMessage trims the full stop and returns those bytes, and once they pass through the printing helper, as the loader error probably does on its way into the failure, the user reads "Le module sp\xE9cifi\xE9 est introuvable". With UTF-8 from SystemMessage, the same helper leaves the text alone and the user reads the word "spécifié" with its accents. The helper also doubles backslashes as soon as a text needs any escaping, so a Windows path inside such a message would be distorted too.

For the directory, I considered reading one byte from the probe stream and looking at ferror. On Linux that would surface EISDIR, but on Windows there is no stream to read from, since fopen has already failed with EACCES. I would need a separate Windows test anyway, so I prefer to ask the question directly on both sides. The file already keeps its system differences in pairs of small functions, and IsDirectory fits that arrangement: GetFileAttributesA on Windows, and stat with S_ISDIR elsewhere. std::filesystem could answer it in one call, but some older toolchains need an extra library at link time for it, and this file has no say in how it is linked.

The directory question has to come before fopen, because on Linux fopen would otherwise answer first with success. A consequence is that a directory without read permission, for which fopen fails with EACCES on Linux today, will also be reported as a directory. I think that is right, because granting permission would not make it loadable. If stat or GetFileAttributesA fails, IsDirectory returns false and fopen then supplies the reason, so a missing file or an unreachable parent folder keeps its present errno text.

I put the whole check into OpenProblem, which returns 0 or an errno value. This also removes a small fragility in Open: there, errno is read inside the same expression that calls PrintableWhole and concatenates strings, and the order of those operations is not fixed. Library calls are allowed to change errno even when they succeed. Returning errno directly after the failed fopen means that the message is built from a value that nothing can overwrite. EISDIR is available from cerrno on both systems, so strerror provides the wording and I do not need a message text of my own.

For the encoding, I switch SystemMessage to FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8. The alternative is to keep FormatMessageA and convert from CP_ACP, but that takes two conversions to reach UTF-8 and loses any character that the code page lacks. The wide call gives the right result whatever code page the process runs under, including UTF-8, where the present code already works.

The trimming of CR, LF, spaces and full stops stays, and it now runs on wide characters before the conversion. The buffer still holds 512 characters, but FormatMessageW wants its size in characters and not in bytes, so I have to divide by the element size. Passing sizeof text unchanged would tell the system that the buffer is twice as large as it is.

The fallback to "error " followed by the number has to survive as well. WideCharToMultiByte returns 0 for an empty input, so the conversion helper returns an empty string both when the system has no text for the code and when the conversion fails. SystemMessage can then test for an empty result once and cover both. The conversion itself takes two calls, one for the size and one for the bytes, because UTF-8 may need more bytes than there are wide characters. An ASCII message converts to the same bytes as before, so English systems see no difference.

On the caller's side, filter_host.cpp obtains its module through PluginModule::Open, and neither the signature nor the success path changes. A caller will notice only the failure text for directories and for non-ASCII system messages. If something compares the old text for a directory, it would need a look, though I think that is unlikely. The comment at the top of the file counts three platform functions and speaks only of missing files, so it has to mention the fourth function and directories.

A test should open an existing directory and require a failure whose message starts with "cannot open plug-in" and ends with std::strerror(EISDIR). It should also open a missing path and require std::strerror(ENOENT), which pins down that the directory question does not displace the ordinary reason. Using strerror in the expectation keeps the test independent of the C library's wording. The encoding is harder to test automatically, since it depends on the system's language and code page. On Windows, a check that a failed load of a plain text file yields a message without \x escapes is meaningful only where the system language uses accented letters.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in file into the process and hands out its exported functions. Three small platform
- * functions wrap LoadLibraryExA and GetProcAddress on Windows, or dlopen and dlsym elsewhere, and
- * the move-only PluginModule owns the resulting handle. Open first checks that the file can be
- * opened for reading, so a missing file gets a plain message, and only then asks the loader.
+ * functions wrap LoadLibraryExA and GetProcAddress on Windows, or dlopen and dlsym elsewhere, a
+ * fourth tells whether a path names a directory, and the move-only PluginModule owns the resulting
+ * handle. Open first checks that the path is not a directory and can be opened for reading, so a
+ * missing file or a directory gets a plain message, and only then asks the loader.
  * Close, the destructor and move assignment each release the handle at most once, because they
  * swap it to null before unloading.
  */
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include "printable_text.h"
@@ -26,17 +28,34 @@
 namespace {
 
 #if defined(_WIN32)
-// Turns a Windows error code into the system's message text and trims trailing CR, LF, spaces and
-// full stops; when the system has no text for the code, the result is "error " followed by the
-// number.
+// Turns UTF-16 text from the system into UTF-8, which is what the printing of messages expects.
+// The result is empty when the text is empty or cannot be converted.
+std::string Utf8Text(const wchar_t *text, DWORD length) {
+    const int wideLength = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wideLength, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Turns a Windows error code into the system's message text in UTF-8 and trims trailing CR, LF,
+// spaces and full stops; when the system has no text for the code, the result is "error " followed
+// by the number. The wide function is used because FormatMessageA answers in the ANSI code page,
+// whose accented letters are not valid UTF-8 and would be shown as \xHH.
 std::string SystemMessage(DWORD code) {
-    char text[512] = {};
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                          text[length - 1] == ' ' || text[length - 1] == '.'))
-        text[--length] = '\0';
-    return length > 0 ? std::string(text) : "error " + std::to_string(code);
+    wchar_t text[512] = {};
+    // The size is counted in characters, not bytes.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    const std::string message = Utf8Text(text, length);
+    return !message.empty() ? message : "error " + std::to_string(code);
 }
 
 void *LoadModule(const std::string &path, std::string &error) {
@@ -69,6 +88,11 @@
 }
 
 void UnloadModule(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+bool IsDirectory(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 void *LoadModule(const std::string &path, std::string &error) {
     // dlopen searches the library path for a bare name; "./" makes it the file named.
@@ -87,7 +111,25 @@
 void *FindSymbol(void *handle, const char *name) { return dlsym(handle, name); }
 
 void UnloadModule(void *handle) { dlclose(handle); }
+
+bool IsDirectory(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 #endif
+
+// Returns 0 when the file at `path` can be opened for reading, and otherwise the errno value that
+// says why not. The directory test comes first, because fopen opens a directory on Linux and
+// refuses it on Windows with the error of a file that may not be read.
+int OpenProblem(const std::string &path) {
+    if (IsDirectory(path))
+        return EISDIR;
+    FILE *probe = std::fopen(path.c_str(), "rb");
+    if (probe == nullptr)
+        return errno;
+    std::fclose(probe);
+    return 0;
+}
 
 }  // namespace
 
@@ -108,12 +150,11 @@
 PluginModule::~PluginModule() { Close(); }
 
 Expected<PluginModule> PluginModule::Open(const std::string &path) {
-    // The loader's own messages for a missing file differ per system; say it plainly first.
-    if (FILE *probe = std::fopen(path.c_str(), "rb"))
-        std::fclose(probe);
-    else
+    // The loader's own messages for a missing file or a directory differ per system; say it
+    // plainly first.
+    if (const int problem = OpenProblem(path))
         return Fail("cannot open plug-in " + kantora::PrintableWhole(path) + ": " +
-                    std::strerror(errno));
+                    std::strerror(problem));
     std::string error;
     void *handle = LoadModule(path, error);
     if (handle == nullptr)
